The name-day box tests repeat the same steps for each date: fill the box for a day, then compare its text and scroll bar, or put in an old text and check that it is gone. The copies have drifted apart. The 29 February 2000 case only counts the names, although the 2012 case compares them, and the closed-file case skips the caret check made for a day without names. Please state these shared steps and the expected 29 February names once, with equally strict checks for matching cases and failures that identify the day.

The three tests call AfficheFetesDuJour five times, always with env.Decl(), &memo, a line limit and a date wrapped in FromQDate(QDate(...)). What follows each call is one of two patterns. Either the test looks at what the box lists and at its vertical scroll bar policy, or it expects an old text to have disappeared. Both patterns are written out by hand each time, so the date and the limit, which are what distinguish the cases, sit in the middle of repeated text.

The repetition has already made the checks uneven. For 29 February 2012 the test compares the whole text, from AUGUSTE to DAVID. For 29 February 2000 it only checks that blockCount() is 6 and that the vertical scroll bar is off, although its comment says that the day code is the same. In the last test, the day without names gets a check that the caret is at 0, while the closed-file case stops after checking that the text is empty.

I put the two patterns into the fixture, next to env and memo, because both need those members. ExpectNames takes the day, the limit, the expected names and the expected vertical policy. ExpectEmptyBox takes only the day, because both of its cases use a limit of 4 and the same old text, "ancien". The six names of 29 February become a fixture constant, so the 2012 and 2000 cases compare against the same value and cannot drift apart again.

A single helper for both patterns is tempting, with an empty string standing for an empty box, but it would have to say something about the scroll bar policy in the empty cases. The present tests make no such claim, and whether the policy is set when the file is closed would have to be checked in the widget code first. Two small helpers avoid that question. I also keep the old text out of ExpectNames. The 2012 test sets its own two-line text beforehand, and the AUBIN case is more useful when it follows directly on a box that still holds six names, as it does today.

Take 29 February 2000 with a limit of 6. Under the present lines, a box that listed AUGUSTE six times would have 6 blocks and a policy of Qt::ScrollBarAlwaysOff, so the test would pass. With ExpectNames the text must equal the six names in order, so the same wrong box fails. I keep the blockCount() check after the call, because it says something slightly different: each name is a text block of its own, whereas toPlainText() can also show a line break that lies inside a block.

For the closed file, the present lines set "ancien", close the file, ask for 29 February 2012 and check only that the text is empty. ExpectEmptyBox makes the same check and then expects position 0. That has to hold with the program as it stands, since an empty document has no other caret position. Setting the old text after CloseFetesFile instead of before it makes no difference, because closing the file takes only the declarations and not the box. The old text is still there when AfficheFetesDuJour runs, which is what gives the emptiness check its meaning.

Moving expectations into helpers has one cost: a failure is reported at a line of the helper, and two of the tests call the same helper twice. I therefore open each helper with SCOPED_TRACE on the day in ISO form. Within one test the days differ, 2000-02-29 against 2011-03-01, and 2011-06-10 against 2012-02-29, so the trace is enough to identify the failing case. SCOPED_TRACE comes with the test library that the file already uses, and QDate comes in through the date header, so no include is needed.

The checks that belong to a single case stay in their test: the horizontal policy, the caret at 1, the absence of a selection and the scroll position after the 2012 listing. Those follow the call unchanged, since ExpectNames leaves memo as AfficheFetesDuJour left it. The limits, the dates and the expected policies also stay as they are, so what is pinned down is everything from before, plus the full names for 2000 and the caret for the closed file.

@@ -36,6 +36,29 @@
         memo.show();
     }
 
+    // Shows the names of Day and checks the text and the vertical scroll bar.
+    void ExpectNames(const QDate& day, quint8 maxLines, const QString& names,
+                     Qt::ScrollBarPolicy verticalBar)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        AfficheFetesDuJour(env.Decl(), &memo, maxLines, FromQDate(day));
+        EXPECT_EQ(memo.toPlainText(), names);
+        EXPECT_EQ(memo.verticalScrollBarPolicy(), verticalBar);
+    }
+
+    // Shows Day over an old text and checks that the box ends up empty, the caret at 0.
+    void ExpectEmptyBox(const QDate& day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        memo.setPlainText(QStringLiteral("ancien"));
+        AfficheFetesDuJour(env.Decl(), &memo, 4, FromQDate(day));
+        EXPECT_TRUE(memo.toPlainText().isEmpty());
+        EXPECT_EQ(memo.textCursor().position(), 0);
+    }
+
+    // What the box lists on 29 February, in file order.
+    const QString names29February =
+        QStringLiteral("AUGUSTE\nROMAIN\nANTOINETTE\nOSWALD\nHILAIRE\nDAVID");
     TTestEnv env;
     QPlainTextEdit memo;
 };
@@ -46,9 +69,7 @@
 {
     memo.setPlainText(QStringLiteral("ancien\ncontenu"));
     // Six names against a limit of 4 lines turns the vertical scroll bar on.
-    AfficheFetesDuJour(env.Decl(), &memo, 4, FromQDate(QDate(2012, 2, 29)));
-    EXPECT_EQ(memo.toPlainText(), u"AUGUSTE\nROMAIN\nANTOINETTE\nOSWALD\nHILAIRE\nDAVID");
-    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ExpectNames(QDate(2012, 2, 29), 4, names29February, Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // Caret after the first character, nothing selected, scrolled to the top.
     EXPECT_EQ(memo.textCursor().position(), 1);
@@ -60,27 +81,19 @@
 {
     // Six names against a limit of 6 leave the bar off; 29 February of another year reads the same
     // day code.
-    AfficheFetesDuJour(env.Decl(), &memo, 6, FromQDate(QDate(2000, 2, 29)));
+    ExpectNames(QDate(2000, 2, 29), 6, names29February, Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(memo.document()->blockCount(), 6);
-    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     // 1 March gives day code 1, whose only name is AUBIN.
-    AfficheFetesDuJour(env.Decl(), &memo, 5, FromQDate(QDate(2011, 3, 1)));
-    EXPECT_EQ(memo.toPlainText(), u"AUBIN");
-    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ExpectNames(QDate(2011, 3, 1), 5, QStringLiteral("AUBIN"), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(FetesDuJourBox, ADayWithoutNamesOrAClosedFileLeavesTheBoxEmpty)
 {
-    memo.setPlainText(QStringLiteral("ancien"));
     // No record has this day, so the old text is cleared and the caret sits at 0.
-    AfficheFetesDuJour(env.Decl(), &memo, 4, FromQDate(QDate(2011, 6, 10)));
-    EXPECT_TRUE(memo.toPlainText().isEmpty());
-    EXPECT_EQ(memo.textCursor().position(), 0);
+    ExpectEmptyBox(QDate(2011, 6, 10));
 
-    memo.setPlainText(QStringLiteral("ancien"));
     // With the file closed, even a day that has names leaves the box empty.
     CloseFetesFile(env.Decl());
-    AfficheFetesDuJour(env.Decl(), &memo, 4, FromQDate(QDate(2012, 2, 29)));
-    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    ExpectEmptyBox(QDate(2012, 2, 29));
 }
